An animator looks for its controller's bones once, when it binds. A part that is attached to the figure afterwards, or that replaces a destroyed one under the same name, stays frozen in its build pose until the whole animator is rebound, which also resets its states. Figures that gain or swap parts during play need those parts animated from the next pose after they join the object, with the local pose they hold on joining as their rest pose. Bones already bound must keep their objects and rest poses, and figures whose parts do not change must not pay for repeated searches.

`BindBones` runs once per bind. It sizes `bones_`, `bone_objects_` and the rest table to the controller's bone names, calls `FindBone` for each name, and reports any name it cannot find. It sets `bones_bound_` even when names are missing, and its comment says why: `PoseBones` must not search for them again on every pass. The price is that a missing bone is never searched for again while that flag holds.

The same gap exists for a bone that was found and later destroyed. The handle check in `PoseBones` reads `bone_objects_[i].Get()`, gets null, and sets `transform` to null, so the write loop passes over the bone. If a new object with the same name is then put under the figure, nothing connects it to that index. The clips keep blending a pose for the index, and the pose goes nowhere.

Take a controller with a position track for a bone "Claw" whose curves hold (0, 3, 0), on a figure that has no "Claw" at bind time. Later an object "Claw" joins at local position (0, 1, 0). Under the present code `found` is false and `transform` is null, so the object stays at (0, 1, 0) on every pass. With the change, the next pose binds it with rest (0, 1, 0), and a base layer weight of 1 writes (0, 3, 0). At a summed weight of 0.75 the base layer fills the rest from the rest pose, so the y value is 0.75 * 3 + 0.25 * 1 = 2.5.

The question is when to search again. The code already has the right signal: `SubtreeShapeStamp`, which `PoseBones` compares with `bones_shape_` to decide whether to read the handles. A part can only join the object by changing the subtree, and the stamp moves on reparenting and on position or scale writes below the root. I therefore search only when the stamp differs from the recorded one and at least one controller bone has no object. A figure with all its bones never searches again, and a figure with a missing bone but an unchanged subtree does not either.

The stamp has one limit. Renaming an object in place probably does not move it, so a part that only takes a bone's name is picked up at the next real change of the subtree. I accept that, because attaching and replacing parts are the cases that matter. Creating an object directly under a parent probably moves the stamp as reparenting does, but that still has to be checked in the transform code.

I let `BindBones` do both jobs instead of writing a second routine. It takes `first` from `bones_bound_` before setting the flag. The first call lays out the arrays, and a later one copies the current rest table and leaves the arrays as they are. Both then collect the controller bones whose handle yields no object, which on the first call is all of them because the handles have just been reset. `Animator.cpp` calls `BindBones` only when `bones_bound_` is false, so that caller still gets the full layout.

Calling `FindBone` for every missing name would work, but a failed search is not cached and walks the whole subtree. Something that moves a part's position on every frame would then cost one full walk per missing name per pass. `ResolveBones` consults the cache first and then settles all open names in a single walk. `FindDescendants` visits objects in the same order as `FindDescendant`, testing a child before its descendants, so each name gets the object that a search of its own would find. The cache check moves into `CachedBone`, which `FindBone` shares, so both lookups treat a dead handle in the same way.

The handle check has to move within `PoseBones`. Today it sits after the blend, just before the transforms are written. A late bone brings a new rest pose, and the blend starts from the rest table, fills the base layer from it, and chooses the quaternion sign by it. Moving the check ahead of the point where `rest` is taken from `bone_rest_` means that the bone is blended and written in the pass that finds it. It also avoids holding a pointer into a table that `ShareRest` has just replaced.

Nothing in the blend depends on the handle check having come later. The blend works on the scratch arrays and the rest table, and `transform` is read only by the write loop at the end. The size `n` also stays valid, since a later `BindBones` call fills existing entries and does not resize anything. The stamp recorded at the end still absorbs the position writes of the pass itself, so those writes do not trigger a search on the next pass.

IK adds a less obvious case. If code attaches a part and `DriveBone` receives it before the next pose, the part gets an extra entry after the controller's bones. Binding the controller's index as well would leave two entries writing one transform. The later entry has no track, so it would write the rest pose over the clip's pose on every pass. When a bone is bound late, I look through the extra entries for the same object and clear the one that matches.

That extra entry also holds the better rest pose. IK may already have turned the bone by the time `BindBones` sees it, whereas `DriveBone` recorded the local pose before it was driven. The controller's entry therefore takes over the recorded rest, and the transform's current pose is used only when there is no such entry. The cleared entry keeps its place, so the other indexes do not shift, and a later `DriveBone` for the object finds the controller's entry first.

`BindBones` now records the stamp as well. Without that, the first pose after a bind would usually see a different value and immediately repeat a search that has just failed. `bones_astray_` is still set, so the first pose reads the handles as before. A late bind sets it too, which costs one more round of handle reads on the following pass, the same as `DriveBone` already causes.

Reporting stays as it is: a name that is missing at the first search is reported with the same text, and later searches that fail say nothing. A bone that was moved out from under the object but is still alive keeps its handle, so it stays driven and is not replaced by another object of that name. Bones that keep their object also keep their rest pose, because a later call changes only the rows of the bones it binds.

Tests should attach a missing bone after the first pass and expect the clip's value after the next one, then destroy a bound bone and add a replacement with a different local pose, expecting the new rest to fill a partial weight. Another should attach a part, let IK drive it in the same pass, and check that later passes write the clip's pose. It is also worth pinning that a neighbouring bone's rest pose survives a late bind, and that a name which stays missing is logged a single time.

@@ -16,6 +16,51 @@
     if (Transform* found = FindDescendant(*child, name)) return found;
   }
   return nullptr;
+}
+
+// One name of a search for several bones: the bone's index, and the transform once it is found.
+struct BoneSearch {
+  std::string_view name;
+  size_t bone = 0;
+  Transform* found = nullptr;
+};
+
+// Looks for all names without a transform in one walk, in the order of FindDescendant, so each name
+// gets the object that a search of its own would find. open counts the names still to be found.
+void FindDescendants(const Transform& root, std::vector<BoneSearch>& wanted, size_t& open) {
+  for (Transform* child : root.Children()) {
+    const std::string& name = child->Owner().Name();
+    for (BoneSearch& w : wanted) {
+      if (w.found || w.name != name) continue;
+      w.found = child;
+      --open;
+    }
+    if (open > 0) FindDescendants(*child, wanted, open);
+    if (open == 0) return;
+  }
+}
+
+using BoneCache = std::unordered_map<std::string, Ref<GameObject>, StringHash, std::equal_to<>>;
+
+// Null for a name that was never found and for one whose object is gone.
+Transform* CachedBone(const BoneCache& cache, std::string_view name) {
+  const auto it = cache.find(name);
+  if (it == cache.end()) return nullptr;
+  GameObject* o = it->second.Get();
+  return o ? &o->GetTransform() : nullptr;
+}
+
+// Answers from the cache where it can, walks the subtree once for the rest and caches what that finds.
+void ResolveBones(const Transform& root, BoneCache& cache, std::vector<BoneSearch>& wanted) {
+  size_t open = 0;
+  for (BoneSearch& w : wanted) {
+    w.found = CachedBone(cache, w.name);
+    if (!w.found) ++open;
+  }
+  if (open == 0) return;
+  FindDescendants(root, wanted, open);
+  for (const BoneSearch& w : wanted)
+    if (w.found) cache[std::string(w.name)] = w.found->Owner().GetRef();
 }
 
 // The blend's working arrays, one set for every animator (a pass poses one at a time): they stay in the
@@ -122,8 +167,7 @@
 Transform* Animator::FindBone(std::string_view name) {
   // A handle whose object is gone falls through to a fresh search, which overwrites the entry.
   // Failed searches are not cached, so a missing name walks the whole subtree on each call.
-  if (auto it = bone_cache_.find(name); it != bone_cache_.end())
-    if (GameObject* o = it->second.Get()) return &o->GetTransform();
+  if (Transform* cached = CachedBone(bone_cache_, name)) return cached;
   Transform* found = FindDescendant(GetTransform(), name);
   if (found) bone_cache_[std::string(name)] = found->Owner().GetRef();
   return found;
@@ -162,33 +206,58 @@
   return made;
 }
 
+// The first call lays out the controller's bones and looks for all of them. PoseBones calls again when
+// the subtree changed shape while some have no object: that call looks for those alone, and the other
+// bones keep their object and rest pose.
 void Animator::BindBones() {
-  // Set even if bones turn out to be missing, so PoseBones does not search for them again on every
-  // pass.
+  const bool first = !bones_bound_;
+  // Set even if bones turn out to be missing: PoseBones searches for them again only once the subtree
+  // has moved on from the stamp taken here.
   bones_bound_ = true;
-  bones_astray_ = true;  // checked at the first pose
+  bones_shape_ = GetTransform().SubtreeShapeStamp();
+  bones_astray_ = true;  // checked at the next pose
   const std::vector<std::string>& names = controller_->BoneNames();
   // bones_, bone_objects_ and the rest table share one index, which the track bindings use as
   // well. A bone that is not found keeps its place with found left false, so the indexes after it
   // do not shift.
-  bones_.assign(names.size(), BoneBinding{});
-  bone_objects_.assign(names.size(), Ref<GameObject>());
-  BoneRestTable rest(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    Transform* t = FindBone(names[i]);
-    if (!t) {
-      Report("bone:" + names[i], Who() + ": no bone \"" + names[i] + "\" under the object");
+  BoneRestTable rest;
+  if (first) {
+    bones_.assign(names.size(), BoneBinding{});
+    bone_objects_.assign(names.size(), Ref<GameObject>());
+    rest.resize(names.size());
+  } else {
+    rest = *bone_rest_;
+  }
+  const size_t named = std::min(names.size(), bones_.size());
+  std::vector<BoneSearch> wanted;
+  for (size_t i = 0; i < named; ++i)
+    if (!bone_objects_[i].Get()) wanted.push_back(BoneSearch{names[i], i, nullptr});
+  ResolveBones(GetTransform(), bone_cache_, wanted);
+  bool rest_changed = first;
+  for (const BoneSearch& w : wanted) {
+    if (!w.found) {
+      const std::string& name = names[w.bone];
+      if (first) Report("bone:" + name, Who() + ": no bone \"" + name + "\" under the object");
       continue;
     }
-    bone_objects_[i] = t->Owner().GetRef();
-    bones_[i].transform = t;
+    GameObject& object = w.found->Owner();
     // The rest pose is whatever the object holds at this moment, so binding has to come before the
     // first pose is written.
-    rest[i].position = t->LocalPosition();
-    rest[i].rotation = t->LocalRotation();
-    bones_[i].found = true;
-  }
-  bone_rest_ = ShareRest(std::move(rest));
+    rest[w.bone] = BoneRest{w.found->LocalPosition(), w.found->LocalRotation()};
+    // IK may have driven the object before its name was bound. That entry goes, or it would write the
+    // rest pose over the clips' pose; its rest pose was taken before IK turned the bone, so it is kept.
+    for (size_t i = named; i < bones_.size(); ++i) {
+      if (!bones_[i].found || bone_objects_[i].Get() != &object) continue;
+      rest[w.bone] = rest[i];
+      bones_[i] = BoneBinding{};
+      bone_objects_[i] = Ref<GameObject>();
+    }
+    bone_objects_[w.bone] = object.GetRef();
+    bones_[w.bone].transform = w.found;
+    bones_[w.bone].found = true;
+    rest_changed = true;
+  }
+  if (rest_changed) bone_rest_ = ShareRest(std::move(rest));
 }
 
 // Returns the bone's index, reusing the entry of one that is already driven. New bones go at the
@@ -250,6 +319,31 @@
   if (!bones_bound_) BindBones();
   const size_t n = bones_.size();
   if (n == 0) return;
+  // The handles are read only when the subtree changed shape: each sits beside its object's life token,
+  // a cache miss per bone in a crowd.
+  // A bone moved out from under the object could go without that stamp knowing: while one is, they are
+  // read every pass.
+  const Transform& root = GetTransform();
+  const bool reshaped = root.SubtreeShapeStamp() != bones_shape_;
+  if (reshaped || bones_astray_) {
+    // Cleared first and raised again by any bone found outside the object, so the check repeats
+    // each pass until none is.
+    bones_astray_ = false;
+    const size_t named = controller_->BoneNames().size();
+    bool missing = false;
+    for (size_t i = 0; i < n; ++i) {
+      BoneBinding& b = bones_[i];
+      GameObject* o = b.found ? bone_objects_[i].Get() : nullptr;
+      // An object that is gone leaves a null transform here, and the write loop below passes over
+      // that bone.
+      b.transform = o ? &o->GetTransform() : nullptr;
+      if (!b.transform && i < named) missing = true;
+      if (b.transform && !b.transform->IsChildOf(root)) bones_astray_ = true;
+    }
+    // A missing bone can only have joined with a new shape. The search comes before the blend, which
+    // reads the rest poses, so a bone found now is posed in this pass.
+    if (reshaped && missing) BindBones();
+  }
   AnimatorPoseScratch& work = AnimatorPoseWork();
   std::vector<Vec3>& pose_position = work.pose_position;
   std::vector<Quat>& pose_rotation = work.pose_rotation;
@@ -305,31 +399,14 @@
       }
     }
   }
-  // The handles are read only when the subtree changed shape: each sits beside its object's life token,
-  // a cache miss per bone in a crowd.
-  // A bone moved out from under the object could go without that stamp knowing: while one is, they are
-  // read every pass.
-  const Transform& root = GetTransform();
-  if (root.SubtreeShapeStamp() != bones_shape_ || bones_astray_) {
-    // Cleared first and raised again by any bone found outside the object, so the check repeats
-    // each pass until none is.
-    bones_astray_ = false;
-    for (size_t i = 0; i < bones_.size(); ++i) {
-      BoneBinding& b = bones_[i];
-      GameObject* o = b.found ? bone_objects_[i].Get() : nullptr;
-      // An object that is gone leaves a null transform here, and the write loop below passes over
-      // that bone.
-      b.transform = o ? &o->GetTransform() : nullptr;
-      if (b.transform && !b.transform->IsChildOf(root)) bones_astray_ = true;
-    }
-  }
   for (size_t i = 0; i < n; ++i) {
     Transform* t = bones_[i].transform;
     if (!t) continue;
     if (t->LocalPosition() != pose_position[i]) t->SetLocalPosition(pose_position[i]);
     if (t->LocalRotation() != pose_rotation[i]) t->SetLocalRotation(pose_rotation[i]);
   }
-  bones_shape_ = root.SubtreeShapeStamp();  // position writes above stamp it; none moves a bone away
+  // Position writes above stamp it; none moves a bone away or brings a missing one.
+  bones_shape_ = root.SubtreeShapeStamp();
 }
 
 }  // namespace mc
